Sharpen the failure output of the balloon and preset tests. Today, a failing check in the versioned preset cases does not say which case it belongs to, and the clean-read check reports only a false boolean, without the archive error or the unread bytes. The light-map, usability and clone checks are just as terse. A failure should identify the case, how its read ended and the values involved, and the preset round trip should tell a wrongly saved record head from a wrong read. This lets a broken reader be diagnosed from the test log. Keep the present checks as strict as they are.

I start with the versioned preset cases, because one loop runs four hand-written records, three of them through the same checks. Two of those cases are both version 3 and differ only in the float count, 1 against 1000000, and the expected size, 1 against 0. Of the checks for the well-formed records, only `ASSERT_TRUE(back)` prints the version. The checks on `clean`, `presetValue`, `presetFloats.size()` and `presetParams.empty()` print their own expression and, apart from the expected size `c.floats`, nothing about the loop variable. When one of them fails, the line number is the same for versions 1, 2 and 3, so the log does not say which layout broke.

The second loss of information is in the read itself. The test asks `ReadFaulty` for a single `bool`, and that value merges two different faults: the archive failed, or it read without failure but left bytes behind. The first points to a bad count, a truncated read or an unknown tag, and the second points to a reader that skips a field. `EXPECT_TRUE(clean)` reports both as "false".

The support header already has what is needed. `ReadFaulty` has an overload that takes the read function and fills a `ReadOutcome` with `failed`, `error` and `bytesLeft`, and `ReadOutcome::Clean()` is the same condition that the `bool*` form stores. The short form passes `&KR_IOF_Archive::ReadLayer` internally, so passing that function explicitly reads the record in the same way. `EXPECT_TRUE(outcome.Clean())` is therefore exactly as strict as the check on `clean`.

For naming the case I prefer `SCOPED_TRACE` to a message on every check. A message per check has to be repeated, and the next check someone writes will probably lack it; in the present loop only one check among several names the version. A trace at the top of the loop body covers every check in that iteration, and a second trace after the read adds how the read ended. I also considered splitting the loop into four tests, but the version conditions that build the record are shared, and separate tests would duplicate them.

Each `Case` therefore gets a short name as its first member, and the four initialisers change to match. The numbers stay the same: versions 1, 2, 3 and 3, float counts 0, 1, 1 and 1000000, and expected sizes 0, 1, 1 and 0. The trace prints the name, the version and the float count, so the two version 3 cases can be told apart by either the name or the count.

As an example, suppose the reader stops four bytes early on the version 2 record without failing the archive. Under the present lines `clean` is false and the log says only that `clean` was expected to be true. Under the new lines the same check fails, and its traces say "value and floats: version 2, float count 1" and "the read did not fail, 4 of" the record's size "bytes left". If the archive had failed instead, the second trace would carry the text of `ArchiveErrorText` for the stored error. That function is the archive's own wording, so the test needs no table of error names.

The oversized case deserves care, because its check accepts two outcomes: no object, or an object with at most one float. I leave that condition alone, since demanding a particular error would be a new requirement on the reader. What it lacks is the size of the list when it fails, so the message now adds `back->presetFloats.size()`. Reading through `back` there is safe: the streamed text is evaluated only when the assertion fails, and it can fail only when `back` holds an object. If the reader returned a list of 1000000 floats, the present text would say "a count beyond the record reads nothing", while the new one goes on to say that 1000000 floats came back.

For a well-formed record I print the contents of `presetFloats` when its size is wrong, and the number of parameters when that list is not empty. A wrong size alone does not show whether the 0.5 that the test writes was read at all. GoogleTest shortens long containers when it prints them, so even a badly wrong count does not flood the log. The assertion on `back` no longer needs to mention the version, because the trace already does, so it says that no preset came back.

The light-map weights have a related problem. A failing `EXPECT_FLOAT_EQ` shows one element, but an error in these weights may concern the order or the scale, and that is visible only with all three values side by side. With opacities 40 and 75, the test expects 0.4 and 0.75 in the last two places. If the two were swapped, today's output would be two separate mismatches. With the helper, each failure also gives the two percentages and the whole weight array. I keep the existing phrase about both opacities being 0, because it explains the intent of that check.

In the preset round trip, `ASSERT_TRUE(back)` comes straight after saving and reading in one expression, so a missing object could come from either side. I keep the saved bytes in a variable and check the record head first with `StartsWithRecordHead`, expecting the tag `ZEL_PtclSysPreset` and version 3. `ZEL_PtclSysPreset::Save` is documented to write exactly that block, so this one additional check holds with the program as it stands. When it fails, it prints the tag and version actually found. The assertion on `back` then adds the size of the record, and a null object behind a correct head points to the read.

Two small checks also print only a boolean. `IsUsable()` on the reloaded balloon depends on the geometry that the node owns, so its message now says whether a geometry came back. The `dynamic_cast` on the clone yields a pointer that should be null, and its message now says that the clone is still a preset and gives its kind. Both expressions under test are unchanged.

None of this touches the reader, the record layouts or the expected values. The formatting goes into two local helpers in an unnamed namespace, so no name can clash with another test file, and the standard headers they need are included directly. What should stay pinned down is that each existing condition still fails when it did before. To check the output itself, I would temporarily change one expected value in the loop and read the resulting log.

@@ -13,22 +13,51 @@
 #include "particles/tree/ZEL_PartyBalloon.h"
 #include "particles/tree/ZEL_PtclSysPreset.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// For failure messages: both opacities, as the percentages that were set, and all three weights.
+std::string WeightsText(const ZEL_PartyBalloon& balloon, const float (&weights)[3])
+{
+    ::testing::Message text;
+    text << "opacities " << balloon.firstLightMap.value << " and " << balloon.secondLightMap.value
+         << " percent gave the weights " << ::testing::PrintToString(weights);
+    return text.GetString();
+}
+
+// For failure messages: the archive's error, if the read failed, and how much of the record was left.
+std::string OutcomeText(const testsupport::ReadOutcome& outcome, std::size_t recordSize)
+{
+    ::testing::Message text;
+    if (outcome.failed)
+        text << "the read failed (" << ArchiveErrorText(outcome.error) << ")";
+    else
+        text << "the read did not fail";
+    text << ", " << outcome.bytesLeft << " of " << recordSize << " bytes left";
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(PartyBalloon, TheLightMapWeightsAreOneAndBothOpacities)
 {
     ZEL_PartyBalloon balloon;
     float weights[3] = {};
     balloon.LightMapWeights(weights);
-    EXPECT_FLOAT_EQ(weights[0], 1.0f);
-    EXPECT_FLOAT_EQ(weights[1], 0.0f) << "both opacities 0: the balloon's picture alone";
-    EXPECT_FLOAT_EQ(weights[2], 0.0f);
+    EXPECT_FLOAT_EQ(weights[0], 1.0f) << WeightsText(balloon, weights);
+    EXPECT_FLOAT_EQ(weights[1], 0.0f) << "both opacities 0: the balloon's picture alone; "
+                                      << WeightsText(balloon, weights);
+    EXPECT_FLOAT_EQ(weights[2], 0.0f) << WeightsText(balloon, weights);
     // Opacities are set as percentages and come out as fractions: 40 gives 0.4 and 75 gives 0.75.
     balloon.firstLightMap.SetValue(40);
     balloon.secondLightMap.SetValue(75);
     balloon.LightMapWeights(weights);
-    EXPECT_FLOAT_EQ(weights[1], 0.4f);
-    EXPECT_FLOAT_EQ(weights[2], 0.75f);
+    EXPECT_FLOAT_EQ(weights[1], 0.4f) << WeightsText(balloon, weights);
+    EXPECT_FLOAT_EQ(weights[2], 0.75f) << WeightsText(balloon, weights);
 }
 
 TEST(PartyBalloon, TheRecordRoundTripsWithItsLeaf)
@@ -43,7 +72,8 @@
     EXPECT_EQ(back->secondLightMap.value, 60u);
     EXPECT_EQ(back->size.value, 24u);
     EXPECT_EQ(back->glowMode.value, 2);
-    EXPECT_TRUE(back->IsUsable());
+    EXPECT_TRUE(back->IsUsable()) << (back->geometry ? "a geometry came back, yet the node is not usable"
+                                                     : "no geometry came back with the node");
 }
 
 TEST(ParticlePreset, TheRecordRoundTripsAndItsCloneIsAPlainTreeLayer)
@@ -56,9 +86,11 @@
     preset.spareWord = 5;
     EXPECT_EQ(preset.GetKind(), 3);
 
-    std::unique_ptr<ZEL_PtclSysPreset> back =
-        testsupport::ReadBack<ZEL_PtclSysPreset>(testsupport::SaveToBytes(preset));
-    ASSERT_TRUE(back);
+    const std::vector<unsigned char> saved = testsupport::SaveToBytes(preset);
+    // Checked apart from the read, so that a failure tells a wrongly saved head from a wrong read.
+    EXPECT_TRUE(testsupport::StartsWithRecordHead(saved, L"ZEL_PtclSysPreset", 3));
+    std::unique_ptr<ZEL_PtclSysPreset> back = testsupport::ReadBack<ZEL_PtclSysPreset>(saved);
+    ASSERT_TRUE(back) << "no preset came back from the saved record of " << saved.size() << " bytes";
     EXPECT_EQ(back->presetValue, 7u);
     EXPECT_EQ(back->presetFloats, (std::vector<float>{1.5f, -2.0f}));
     ASSERT_EQ(back->presetParams.size(), 2u);
@@ -70,17 +102,23 @@
     // clone.
     std::unique_ptr<ZEL_PSTree_Root> clone(back->Clone());
     EXPECT_EQ(clone->GetKind(), 8);
-    EXPECT_FALSE(dynamic_cast<ZEL_PtclSysPreset*>(clone.get()));
+    EXPECT_FALSE(dynamic_cast<ZEL_PtclSysPreset*>(clone.get()))
+        << "the clone is still a preset, of kind " << clone->GetKind();
 }
 
 TEST(ParticlePreset, OlderRecordsHaveEmptyListsAndCountsStayInsideTheRecord)
 {
     struct Case {
+        const char* name; // for the failure trace
         int version;
         int floatCount;   // written count (only 1 float follows)
         std::size_t floats;
     };
-    for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 1}, Case{3, 1, 1}, Case{3, 1000000, 0}}) {
+    for (const Case& c : {Case{"value only", 1, 0, 0},
+                          Case{"value and floats", 2, 1, 1},
+                          Case{"value, floats and parameters", 3, 1, 1},
+                          Case{"count beyond the record", 3, 1000000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": version " << c.version << ", float count " << c.floatCount);
         ZEL_PSTree_Root layer;
         testsupport::ArchiveWriter writer;
         KR_IOF_Archive& out = writer.Archive();
@@ -98,18 +136,21 @@
         // 1000000 and cannot satisfy it.
         if (c.floatCount <= 1)
             layer.Save(out);
-        bool clean = false;
-        auto back = testsupport::ReadFaulty<ZEL_PtclSysPreset>(writer.Bytes(), &clean);
+        testsupport::ReadOutcome outcome;
+        auto back = testsupport::ReadFaulty<ZEL_PtclSysPreset>(writer.Bytes(), &KR_IOF_Archive::ReadLayer, outcome);
+        SCOPED_TRACE(OutcomeText(outcome, writer.Bytes().size()));
         if (c.floatCount > 1) {
             // Either outcome passes: no object at all, or an object with at most the one float
             // that was written.
-            EXPECT_FALSE(back && back->presetFloats.size() > 1) << "a count beyond the record reads nothing";
+            EXPECT_FALSE(back && back->presetFloats.size() > 1)
+                << "a count beyond the record reads nothing, but " << back->presetFloats.size() << " floats came back";
             continue;
         }
-        ASSERT_TRUE(back) << "version " << c.version;
-        EXPECT_TRUE(clean);
+        ASSERT_TRUE(back) << "no preset came back";
+        EXPECT_TRUE(outcome.Clean()) << "the record must read without failure and whole";
         EXPECT_EQ(back->presetValue, 3u);
-        EXPECT_EQ(back->presetFloats.size(), c.floats);
-        EXPECT_TRUE(back->presetParams.empty());
+        EXPECT_EQ(back->presetFloats.size(), c.floats)
+            << "the floats read are " << ::testing::PrintToString(back->presetFloats);
+        EXPECT_TRUE(back->presetParams.empty()) << back->presetParams.size() << " parameters came back";
     }
 }
